freqz accepts inputs that have no meaningful response and passes them on. If the denominator is empty or all zeros, the response is divided by zero at each point. A single third input such as 0, -4, 2.5 or a lone frequency like 0.3 is taken as a number of points, and a sampling frequency that is zero, negative, complex, not finite or not a single value is used as it is. freqz should report each of these as an error of its own that says what is wrong with the input. An empty sampling frequency must still be accepted.

The problem shows in two places. In freqz, the shorter coefficient row is padded with zeros up to the common length n, and nothing then asks whether the padded a still has a nonzero coefficient. In freqz_options, an nfft with more than one element along some dimension becomes the frequency vector w. Any other value stays a number of points without a check, and the message returned is whatever the parser left in parsed[1]. Fs is not examined there at all.

Take b = [1 2] with an empty a. The common length is 2, so a becomes [0 0], the zero polynomial. Every point of the response then has a zero denominator, so the caller probably gets a whole vector of Inf or NaN and no hint that the denominator was missing. With the check after the padding, the same call stops with "The denominator A must have a nonzero coefficient." I put the check there because an empty a and an a of zeros look alike once padded, so one test with find covers both. It also covers the case where b and a are both empty and a stays empty.

I do not want to reject an empty or zero b. A zero numerator over a proper denominator is a valid filter whose response is zero, so refusing it would take away a correct result. A denominator such as [1 -1], which is zero only at some frequency, is also fine: it has nonzero coefficients and passes the check. I also considered reading an empty a as 1, but that would silently replace something the caller wrote, while an error makes the mistake visible.

For the third input, take 0.3, which a caller may well mean as one frequency. It has one row, one column and one page, so it stays a count and fvflag is not set to 1. Today the message stays empty if the parser does not object, and freqz goes on with 0.3 points. With the new check, the message says that NFFT must be a positive integer and that two or more frequencies are needed for a response at listed frequencies. A value of 512 passes, and a vector such as [0.1 0.3] sets fvflag to 1 and skips the count check, so it is still accepted.

Fs needs a check that applies to both a count and a frequency vector, because the sampling frequency converts between hertz and radians per sample in either case. A value of 0 or -8000 has no sensible meaning there, and a pair such as [8000 16000] would probably turn a scalar conversion into a matrix operation. An empty Fs has to stay valid, since it selects radians per sample, so the check is made only when Fs is not empty.

I return these messages through the second output of freqz_options instead of raising them there. freqz already passes that output to error, which does nothing for an empty message, so a bad count is reported the same way as a bad option from the parser. The parser's message takes precedence: the new checks run only if it is empty. psdoptions may already refuse some of these values, which still has to be checked, but then its text is kept. The comment beside error(parsed[1]) speaks of the parser alone, so it has to mention both sources.

The one effect I expect a caller might notice on input that used to give a result is a fractional count. With a one-sided grid, 2.5 probably doubles to a usable 5 points, and it now raises an error. I accept that, because a number of points that is not whole is a mistake even where the arithmetic happens to work.

Tests should pin down the error for an empty a and for a = [0 0], and for the counts 0, -4, 2.5 and 0.3. They should do the same for Fs of 0, -8000, Inf and [8000 16000], with a count and with a frequency vector. On the accepting side, they should cover an empty Fs, a count of 1, a two-element frequency vector, a zero b, and a = [1 -1].

@@ -22,6 +22,18 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// x is a single real, finite number above 0.
+bool isPositive(const Array& x)
+{
+    return x.isScalar() && x.isReal() && isTrue(isfinite(x)) && isTrue(x > 0.0);
+}
+
+// x can be a number of points: positive and whole.
+bool isPointCount(const Array& x)
+{
+    return isPositive(x) && isTrue(x == floor(x));
+}
+
 void freqz(rindle::Call& call)
 {
     call.line(1);
@@ -37,8 +49,8 @@
     call.line(2);
     const std::vector<Array> parsed = feval("freqz_options", 2, varargin);
     const Array& options = parsed[0];
-    // The parser hands its message back instead of raising it, so a bad option is reported as an
-    // error of freqz itself.
+    // freqz_options hands back a message, the parser's or its own, instead of raising it, so a
+    // bad option is reported as an error of freqz itself.
     error(parsed[1]);
 
     call.line(3);
@@ -52,6 +64,10 @@
         b = horzcat(b, zeros(1, n - b.numel()));
     if (a.numel() < n)
         a = horzcat(a, zeros(1, n - a.numel()));
+    // An empty a has been padded to zeros by now. The zero polynomial would divide by zero at
+    // every frequency, unlike a denominator that is zero at some of them only.
+    if (find(a).isEmpty())
+        error("The denominator A must have a nonzero coefficient.");
 
     const Array& Fs = options.field("Fs");
     const Array& nfft = options.field("nfft");
@@ -132,8 +148,21 @@
         options.field("w") = nfft;
         options.field("fvflag") = Array(1.0);
     }
+
+    // The parser's message goes first; the values are checked only when it has none.
+    Array msg = parsed[1];
+    if (msg.isEmpty()) {
+        const Array Fs = options.field("Fs");
+        // A lone frequency such as 0.3 ends up here as a count, so the message says how
+        // frequencies are given. An empty Fs is valid: it stands for radians per sample.
+        if (!isTrue(options.field("fvflag")) && !isPointCount(nfft))
+            msg = Array("NFFT must be a positive integer. For the response at listed "
+                        "frequencies, give two or more of them.");
+        else if (!Fs.isEmpty() && !isPositive(Fs))
+            msg = Array("The sampling frequency Fs must be a positive, finite real scalar.");
+    }
     call.output(1) = options;
-    call.output(2) = parsed[1];
+    call.output(2) = msg;
 }
 
 } // namespace
